The path follower offers several settings that its tests leave unchecked. These are the start distance, going on from where it stopped when enabled again, jumping to a given distance, leaving the object's rotation alone, and keeping the object's own height. A negative speed is not checked either, nor is whether a looping or ping-pong route wrongly reports an arrival. Levels and game code can rely on all of these, so a regression there would pass unnoticed. Please cover these behaviours as the follower documents them, and keep every existing check as strict as it is.

The opening comment of the test file says what is covered: one arrival, pausing, the three loop modes, time scale 0, a moved end point, facing, and bodies that ride along. `PathFollower` documents more than that. It has `startDistance`, `continueOnEnable`, `orient`, `followHeight` and `SetDistance`, and its comment on `speed` says that a negative value counts as 0. None of these is on the list, so a change in how any of them works would go unnoticed.

The loop mode test has a smaller gap of the same kind. For each case it checks the position, `direction()` and `isFinished()`, but it never installs `onArrive`. The header promises that callback once, for a Once route only. A follower that also called it at each turn of a ping-pong would satisfy every expectation in that loop.

The ping-pong case that ends on the way back shows this. At 4 m/s for 3.5 seconds the object covers 14 m on a 10 m line, so it is at x = 6 with direction -1. The present lines accept that result whether or not `onArrive` ran at the far end. With a counter in the loop, one stray call gives 1 where 0 is expected, and the case fails. The Once case expects 1, so the same line also confirms that the callback does arrive there.

I put the counter inside the existing table loop instead of writing a second loop test. The cases already cover the closed loop, the open loop, both legs of the ping-pong and Once, and the expected count follows from the mode. The counter is declared inside the loop body, so each case starts from 0. The follower that captures it is destroyed at the end of the same iteration, and no later case can add to it.

Most of the new checks concern a distance along the route and the point that belongs to it. The fixture has `Pos` for the point, but nothing compares `distance()`. I want one small helper that checks both, because the two could drift apart: the object could be placed correctly while the reported distance is stale, or the reverse. It takes a tolerance like `ExpectNear` does, with the same default of 1e-3. Exact placements use the default, and positions reached by walking use 0.05.

For the start distance, a 10 m line with `startDistance` set to 4 should put the object at x = 4 inside the `SetEnabled` call, before any frame runs. At 2 m/s for 1.5 seconds it should then reach 7. If the setting were ignored, the first check would find x = 0. Disabling and enabling again without `continueOnEnable` should bring it back to 4, which separates the plain restart from the continuing one.

`continueOnEnable` needs its own test, because its contract has two halves. The follower keeps the distance it had, unless it had finished. With the same numbers it stops at about 7, stays there for two seconds while disabled, and goes on to about 9 after one more second. After the next second it has finished, and the next enable must start at 4 again and arrive a second time. A follower that always kept its distance would pass the first half and get stuck at the end in the second half.

There is one detail in how that test is set up. The follower is probably enabled briefly, without a path, while the fixture builds it. How that first moment counts towards having started is not something the header settles. So I enable the follower once in the normal way and set `continueOnEnable` only afterwards. From there the documented rule applies without doubt, and the test does not depend on an internal detail.

`SetDistance` says that it puts the object at a distance now and snaps the facing too. To make the snap visible, the test gives a turn rate of 10 degrees per second on a route with a right-angle corner. Jumping to 15 m on two 10 m legs must give the point (10, 0, 5) and a forward of (0, 0, 1) in the same call. If the turn rate were applied there, the object would still face roughly along +x. Jumping back to 5 m checks the opposite direction, and a jump while paused checks that the pause still holds until `Resume`.

I do not test a distance beyond the end of the route or below zero. The header does not say whether such a value is clamped, wrapped or finishes the walk. For the same reason I leave out `distance()` on a closed loop after more than one lap. A test there would fix my guess as if it were the contract.

A negative speed is easy to read as walking backwards, so it deserves a check of its own. I use the PingPong mode, because that is where a reversal would look most natural. Starting at 4 m with a speed of -5, one second must leave the object at 4 with direction 1. Real reverse movement would carry it back to the start within that second. Setting the speed to 2 afterwards must take it to 6, which shows that the follower was only standing still and had not stopped for good.

With `orient` off, the object must keep the rotation it was given. I turn it to face -x, which matches neither leg of the route, so any facing taken from the route would show up. It is checked right after enabling and again after the corner, since placing and moving could treat the flag differently. Switching `orient` back on with no turn rate should make the object face +z after one frame, which proves that the route had a direction to give.

For `followHeight` a sloping route is better than a flat one, because on a slope the route's height changes on every move. A ramp from the origin to (6, 8, 0) is 10 m long, so 5 m along it is x = 3 and y = 4. An object that starts at height 1.5 must be at (3, 1.5, 0) there. I then raise it to 2.5 part way, as the ground might do, and expect it to finish at (6, 2.5, 0). This distinguishes keeping the current height from remembering the height at the start.

I keep a rigid body out of the height test. The header mentions a dynamic body carried by the ground as the typical use, but contact settling would need loose tolerances and would mix physics into a check about placement. All the expected values follow from straight legs and whole frames. The existing checks stay as they are, and the opening comment should name the newly covered behaviours so that it remains a correct summary.

@@ -1,6 +1,8 @@
 // Following a route: arriving once, pausing for as long as it takes, the
 // three loop modes, standing still at time scale 0, a moved end point seen
-// at the next start, facing, and bodies that ride along.
+// at the next start, start distances and going on from where it stopped,
+// jumping to a distance, facing the route or not, keeping its own height,
+// and bodies that ride along.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,12 @@
     return f;
   }
   static Vector3G Pos(const engine::PathFollower* f) { return f->gameObject()->transform().position(); }
+  // The distance it reports and the place it stands at belong together.
+  static void ExpectAt(const engine::PathFollower* f, float metres, const Vector3G& point,
+                       float tolerance = 1e-3f) {
+    EXPECT_NEAR(f->distance(), metres, tolerance);
+    ExpectNear(Pos(f), point, tolerance);
+  }
 };
 
 TEST_F(PathFollowerTest, OnceReachesTheEndAndArrivesExactlyOnce) {
@@ -75,6 +83,51 @@
   EXPECT_FALSE(f->isFinished());
   ExpectNear(Pos(f), {0, 0, 0});
   Seconds(2.5);
+  EXPECT_EQ(arrivals, 2);
+}
+
+TEST_F(PathFollowerTest, StartDistanceIsWhereEachEnableBegins) {
+  engine::Path* path = MakePath({{0, 0, 0}, {10, 0, 0}});
+  engine::PathFollower* f = MakeFollower(path, 2.0f, engine::PathLoopMode::Once);
+  f->startDistance = 4.0f;
+  f->SetEnabled(true);
+  ExpectAt(f, 4.0f, {4, 0, 0});  // placed inside the call
+  Seconds(1.5);
+  ExpectAt(f, 7.0f, {7, 0, 0}, 0.05f);
+  f->SetEnabled(false);
+  f->SetEnabled(true);
+  ExpectAt(f, 4.0f, {4, 0, 0});
+}
+
+TEST_F(PathFollowerTest, ContinueOnEnableGoesOnUnlessTheWalkHadFinished) {
+  engine::Path* path = MakePath({{0, 0, 0}, {10, 0, 0}});
+  engine::PathFollower* f = MakeFollower(path, 2.0f, engine::PathLoopMode::Once);
+  int arrivals = 0;
+  f->onArrive = [&arrivals] { ++arrivals; };
+  f->startDistance = 4.0f;
+  f->SetEnabled(true);
+  f->continueOnEnable = true;  // from the second start on
+  Seconds(1.5);
+  f->SetEnabled(false);
+  const float covered = f->distance();
+  const Vector3G left = Pos(f);
+  EXPECT_NEAR(covered, 7.0f, 0.05f);
+  Seconds(2.0);  // no ground gained while disabled
+  f->SetEnabled(true);
+  ExpectAt(f, covered, left);
+  Seconds(1.0);
+  ExpectAt(f, 9.0f, {9, 0, 0}, 0.05f);
+  EXPECT_FALSE(f->isFinished());
+  Seconds(1.0);
+  EXPECT_TRUE(f->isFinished());
+  EXPECT_EQ(arrivals, 1);
+
+  // A finished walk has nothing to go on with: it begins again.
+  f->SetEnabled(false);
+  f->SetEnabled(true);
+  EXPECT_FALSE(f->isFinished());
+  ExpectAt(f, 4.0f, {4, 0, 0});
+  Seconds(3.5);
   EXPECT_EQ(arrivals, 2);
 }
 
@@ -118,11 +171,15 @@
     engine::Path* path = c.closed ? MakePath({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true)
                                   : MakePath({{0, 0, 0}, {10, 0, 0}});
     engine::PathFollower* f = MakeFollower(path, 4.0f, c.mode);
+    int arrivals = 0;
+    f->onArrive = [&arrivals] { ++arrivals; };
     f->SetEnabled(true);
     Seconds(c.seconds);
     ExpectNear(Pos(f), c.expected, 0.05f);
     EXPECT_EQ(f->direction(), c.direction);
     EXPECT_EQ(f->isFinished(), c.mode == engine::PathLoopMode::Once);
+    // Going round or turning back is not arriving.
+    EXPECT_EQ(arrivals, c.mode == engine::PathLoopMode::Once ? 1 : 0);
     engine().Destroy(f->gameObject());
   }
 }
@@ -140,6 +197,44 @@
   Seconds(2.0);
   EXPECT_NEAR(Pos(f).x, x + 10.0f, 0.2f);
   engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(PathFollowerTest, NegativeSpeedStandsStillInsteadOfReversing) {
+  engine::Path* path = MakePath({{0, 0, 0}, {10, 0, 0}});
+  engine::PathFollower* f = MakeFollower(path, -5.0f, engine::PathLoopMode::PingPong);
+  f->startDistance = 4.0f;
+  f->SetEnabled(true);
+  Seconds(1.0);
+  ExpectAt(f, 4.0f, {4, 0, 0});
+  EXPECT_EQ(f->direction(), 1);
+  f->speed = 2.0f;
+  Seconds(1.0);
+  ExpectAt(f, 6.0f, {6, 0, 0}, 0.05f);
+}
+
+TEST_F(PathFollowerTest, SetDistancePlacesAndTurnsAtOnce) {
+  engine::Path* corner = MakePath({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
+  engine::PathFollower* f = MakeFollower(corner, 2.0f, engine::PathLoopMode::Once);
+  f->turnSpeed = 10.0f;  // slow: a quarter turn would take nine seconds
+  f->SetEnabled(true);
+  f->SetDistance(15.0f);
+  ExpectAt(f, 15.0f, {10, 0, 5});
+  ExpectNear(f->transform().forward(), {0, 0, 1});
+  Seconds(1.0);  // walks on from there
+  ExpectAt(f, 17.0f, {10, 0, 7}, 0.05f);
+  f->SetDistance(5.0f);
+  ExpectAt(f, 5.0f, {5, 0, 0});
+  ExpectNear(f->transform().forward(), {1, 0, 0});
+
+  // A paused follower can be placed too, and stays paused.
+  f->Pause();
+  f->SetDistance(12.0f);
+  Seconds(1.0);
+  EXPECT_TRUE(f->isPaused());
+  ExpectAt(f, 12.0f, {10, 0, 2});
+  f->Resume();
+  Seconds(1.0);
+  ExpectAt(f, 14.0f, {10, 0, 4}, 0.05f);
 }
 
 // A passenger's route ends at a point the game moves to the truck's door
@@ -201,6 +296,22 @@
   ExpectNear(turner->transform().forward(), {0, 0, 1});
 }
 
+TEST_F(PathFollowerTest, OrientOffLeavesTheRotationAlone) {
+  engine::Path* corner = MakePath({{0, 0, 0}, {2, 0, 0}, {2, 0, 20}});
+  engine::PathFollower* f = MakeFollower(corner, 2.0f, engine::PathLoopMode::Once);
+  f->orient = false;
+  // Facing -x, which is neither leg of the route.
+  f->transform().SetRotation(QuaternionG::AngleAxis(-90.0f, {0, 1, 0}));
+  f->SetEnabled(true);
+  ExpectNear(f->transform().forward(), {-1, 0, 0});
+  Seconds(2.0);
+  ExpectAt(f, 4.0f, {2, 0, 2}, 0.05f);
+  ExpectNear(f->transform().forward(), {-1, 0, 0});
+  f->orient = true;
+  Frames(1);
+  ExpectNear(f->transform().forward(), {0, 0, 1});
+}
+
 // Traffic is a kinematic body on a path: its trigger must move with it.
 // A dynamic walker is held on the route instead of falling away.
 TEST_F(PathFollowerTest, KinematicBodyFollowsAndDynamicBodyStaysOnTheRoute) {
@@ -231,6 +342,23 @@
   EXPECT_NEAR(Pos(walker).y, 5.0f, 0.05f);
   EXPECT_NEAR(Pos(walker).z, 53.0f, 0.1f);
   EXPECT_LT(falling->velocity().magnitude(), 0.5f);
+}
+
+// The route climbs, the walker does not: something else sets its height.
+TEST_F(PathFollowerTest, FollowHeightOffTakesOnlyXAndZFromTheRoute) {
+  engine::Path* ramp = MakePath({{0, 0, 0}, {6, 8, 0}});  // 10 m long
+  engine::PathFollower* f = MakeFollower(ramp, 5.0f, engine::PathLoopMode::Once);
+  f->followHeight = false;
+  f->transform().SetPosition({-3, 1.5f, 2});
+  f->SetEnabled(true);
+  ExpectAt(f, 0.0f, {0, 1.5f, 0});
+  Seconds(1.0);
+  ExpectAt(f, 5.0f, {3, 1.5f, 0}, 0.05f);
+  // The height it has now counts, not the one it started with.
+  f->transform().SetPosition({3, 2.5f, 0});
+  Seconds(1.5);
+  EXPECT_TRUE(f->isFinished());
+  ExpectNear(Pos(f), {6, 2.5f, 0});
 }
 
 // Level data names these types and fields; the follower waits disabled
